When the panes fill the room they have, dragging a bar down does nothing: the pane above the bar stops growing even though the panes below it are taller than the least height. A drag should keep going by squeezing the panes below the bar, the lowest first, down to that least height. If the bar moves back up during the drag, those panes should recover, up to the heights they were given. Dragging one pane, or pressing a bar without changing a height, should also not make the splitter forget the given heights of panes the window has squeezed.

The limit on a drag comes from the WM_MOUSEMOVE case. It adds up the shown heights of every other pane in `others` and caps the dragged pane at `room_ - others`. When the shown heights already add up to `room_`, that cap equals the pane's current height, so the bar can only go up. The user sees a resize cursor over the bar and gets no response to a downward drag, although a pane further down may have plenty of height to spare.

A concrete case is the one the comment in `Limit` uses: heights {100, 200}, least 50 and room 220, which are shown as {100, 120}. If I press the first bar and move down 30 pixels, `others` is 120, `most` is 100 and `wanted` is clamped to 100. `*moved` stays false and nothing happens on screen. Something still happens inside, though: `heights_ = shown_` runs on every move of a drag, so `heights_` becomes {100, 120} and the 200 given to the second pane is lost. The window can grow afterwards, but `Limit` then has only 120 to give back.

Both effects come from treating the other panes as fixed during a drag. The class already has the right model for shrinking them, because `Limit` keeps `heights_` as the given heights and derives `shown_` by trimming from the last pane upward. A drag can use the same model: give the dragged pane its new height in `heights_`, then derive `shown_` again for the current room. The lower panes give way by the same rule that applies when the window shrinks, so there is one order of giving way to understand instead of two.

To share that rule, I move the trimming loop out of `Limit` into a local function, `FitToRoom`, which takes heights, a room and a least height and returns the trimmed heights. `Limit` still raises the room to at least `least_` per pane before it stores `room_`, and then assigns the result to `shown_`. The loop itself is the same, so `Limit` gives the same heights for the same `heights_` and room. The worked example moves with the loop, since that is the code it explains.

The cap needs its own calculation, `TallestInRoom`. The panes above the bar keep their shown heights, so those are subtracted in full, while each pane below counts only for `least`. For the last pane nothing lies below, and the result equals today's `room_ - others`. I keep the lower bound of `least` on the result, because `std::clamp` needs its upper bound to be no smaller than its lower one. The cap of four times the press height also stays for a splitter whose `room_` is still 0.

With the same input, the new cap for the first pane is 220 minus 50, which is 170. Moving down 30 pixels gives `wanted` 130, so `heights_` becomes {130, 200}, and trimming the excess of 110 shows {130, 90}. Moving down 200 pixels stops at {170, 50}. Returning to the press point gives {100, 120} again, because the second pane's 200 is still in `heights_` and `drag_height_` is still measured from the press. No extra record of the lower panes at the press is needed.

The obvious alternative is to keep copying `shown_` into `heights_` and subtract the overflow from the lower panes there. That would let the bar move, but the squeezed heights would then count as the given ones, and the panes would stay small when the bar came back up within the same drag. Repairing that would take a snapshot of every height at the press, which is new state in the class. Leaving the given heights alone avoids that, and it also fits the findings panel, which calls `Limit` and then places its bars from `height`. A layout after a move probably passes the same room, in which case `Limit` arrives at the very heights the drag has just shown.

One visible consequence is that an upward drag can now make a squeezed lower pane taller. In the example, moving the first bar up 30 pixels shows {70, 150}, where today it shows {70, 120} and leaves 30 pixels of the room unused. I think this is right, because the lower pane was given 200 and is only short of it for lack of room. It never grows past its given height, so where nothing is squeezed an upward drag changes just the dragged pane.

The panes above the bar need care, since `FitToRoom` starts from their given heights and not their shown ones. If one of them is squeezed, every pane below it is already at `least_` and the room is full, so the cap for the dragged pane is `least_` as well. `wanted` then equals the shown height and nothing is recalculated. Whenever the dragged pane can change, the panes above it are at their given heights, and the cap leaves enough room that trimming ends before it reaches the dragged pane.

That is also why I return early when `wanted` equals the shown height. A press with a slight sideways movement should not replace a squeezed pane's given height with the smaller one on screen. The message still counts as handled, and `*moved` keeps the false it was set to at the start of `Handle`. When the height does change, `*moved` is set to true as before.

Tests should pin down the two-pane example at 30 and 200 pixels down, back at the press point, and 30 pixels up, each followed by `Limit(220)` to confirm that a new layout does not alter the result. A later `Limit(400)` should show the second pane at 200 again. Three panes of 100 with least 40 and room 300 cover the middle bar: 50 pixels down should show {100, 150, 50}, with the first pane untouched. A move that changes no height should leave `moved` false and the given heights intact, and a drag before any `Limit` call should still stop at four times the starting height.

@@ -2,8 +2,10 @@
  * Keeps two lists of pane heights: the heights the user chose, and the heights shown once the
  * window's room is applied. Limit trims the shown heights from the bottom pane up each time the
  * window's room changes. PlaceBar records where the layout put each gap, and Handle turns cursor,
- * press, drag and release messages over those gaps into new heights. Handle reports through
- * `moved` so the window can lay out again. Until PlaceBar has run, every bar is an empty range
+ * press, drag and release messages over those gaps into new heights. A drag past the free room
+ * squeezes the panes below the bar, and only their shown heights record that, so they recover as
+ * the bar goes back up. Handle reports through `moved` so the window can lay out again. Until
+ * PlaceBar has run, every bar is an empty range
  * that BarAt never matches, and until Limit has run, a drag is capped by the pane's own starting
  * height.
  */
@@ -17,6 +19,33 @@
 
 namespace winui {
 
+namespace {
+
+// The heights the panes show in `room`; all of them stay as given when they fit. Walks from the
+// last pane upward, so lower panes give way first: heights {100, 200}, least 50 and room 220 give
+// excess 80, taken from the second pane, leaving {100, 120}.
+std::vector<int> FitToRoom(std::vector<int> heights, int room, int least) {
+  int excess = std::accumulate(heights.begin(), heights.end(), 0) - room;
+  for (auto pane = heights.rbegin(); pane != heights.rend() && excess > 0; ++pane) {
+    const int given = std::min(excess, *pane - least);
+    *pane -= given;
+    excess -= given;
+  }
+  return heights;
+}
+
+// The tallest `pane` may be dragged in `room`. The panes above it keep the heights they show, and
+// each pane below can be squeezed to `least`: with room 500 and least 40, the first of two panes
+// may reach 460.
+int TallestInRoom(const std::vector<int>& shown, std::size_t pane, int room, int least) {
+  int above = 0;
+  for (std::size_t p = 0; p < pane; ++p) above += shown[p];
+  const int below = least * static_cast<int>(shown.size() - pane - 1);
+  return std::max(least, room - above - below);
+}
+
+}  // namespace
+
 PaneSplitter::PaneSplitter(std::vector<int> heights, int least)
     : heights_(std::move(heights)), shown_(heights_), bars_(heights_.size()), least_(least) {}
 
@@ -28,15 +57,7 @@
   // The room never drops below every pane at its least; for example, three panes with least 40 and
   // a room of 100 give room_ 120.
   room_ = std::max(room, least_ * static_cast<int>(heights_.size()));
-  shown_ = heights_;
-  int excess = std::accumulate(shown_.begin(), shown_.end(), 0) - room_;
-  // Walks from the last pane upward, so lower panes give way first: heights {100, 200}, least 50
-  // and room 220 give excess 80, taken from the second pane, leaving {100, 120}.
-  for (auto pane = shown_.rbegin(); pane != shown_.rend() && excess > 0; ++pane) {
-    const int given = std::min(excess, *pane - least_);
-    *pane -= given;
-    excess -= given;
-  }
+  shown_ = FitToRoom(heights_, room_, least_);
 }
 
 int PaneSplitter::BarAt(int y) const {
@@ -68,7 +89,8 @@
       dragging_ = bar;
       drag_y_ = GET_Y_LPARAM(lparam);
       // Each move is measured from the press point and from the pane's shown height at the press,
-      // so the new height is recomputed from the start rather than added up.
+      // so the new height is recomputed from the start rather than added up. The panes below need
+      // no such record: heights_ keeps what they were given while the drag squeezes them.
       drag_height_ = shown_[static_cast<std::size_t>(bar)];
       // Capture keeps the moves and the release coming even when the pointer leaves the window.
       SetCapture(hwnd);
@@ -77,17 +99,17 @@
     case WM_MOUSEMOVE: {
       if (dragging_ < 0) return false;
       const auto pane = static_cast<std::size_t>(dragging_);
-      // The others keep their heights: this pane grows as far as the room allows.
-      int others = 0;
-      for (std::size_t p = 0; p < shown_.size(); ++p) others += p == pane ? 0 : shown_[p];
-      // With room 500, others 300 and least 40, the pane may reach 200; before Limit has set a
-      // room (room_ 0), the cap is four times the height at the press.
-      const int most = room_ > 0 ? std::max(least_, room_ - others) : drag_height_ * 4;
+      // Once the free room is used up, the pane goes on growing by squeezing the panes below it.
+      // Before Limit has set a room (room_ 0), the cap is four times the height at the press.
+      const int most = room_ > 0 ? TallestInRoom(shown_, pane, room_, least_) : drag_height_ * 4;
       const int wanted = std::clamp(drag_height_ + GET_Y_LPARAM(lparam) - drag_y_, least_, most);
-      *moved = wanted != shown_[pane];
-      // What the user sees is what the panes keep, until the window next grows or shrinks.
-      heights_ = shown_;
-      heights_[pane] = shown_[pane] = wanted;
+      // Without a change, a squeezed pane keeps the height it was given, not the one it shows.
+      if (wanted == shown_[pane]) return true;
+      // Only the dragged pane is given a new height. The panes below are fitted from the heights
+      // they were given, so they recover as the bar goes back up or the window grows.
+      heights_[pane] = wanted;
+      shown_ = room_ > 0 ? FitToRoom(heights_, room_, least_) : heights_;
+      *moved = true;
       return true;
     }
     case WM_LBUTTONUP:
